The log-out confirmation has a fixed panel size, and its message does not wrap. A translation therefore has to contain its own line break at the right place. A message or title that is too wide gets cut off, an extra line has no room, and long button texts are squeezed.

The pop-up should show its title, message and button texts in full for whichever language it is built in. Its present width and height should remain the minimum, so short texts keep the designed look. Existing strings, including the break in the message, must stay as they are so that current translations still apply.

The panel gets its size before it has any content: `getView` calls `root->setFixedSize(400, 172)` and then creates the layout inside it. With a 24 px margin on each side, 352 x 124 px remain for the title, the message and the buttons. Nothing compares that space with what the texts need, so the numbers only suit strings of roughly the length they were chosen for.

The message label makes this worse, because word wrap is off. The existing comment says as much: a translation has to carry its own break to fit the 352 px. A translator cannot easily know that width in terms of rendered text, since it depends on the font. If the break is missing or misplaced, the label clips the line. If the translator adds a second break to be safe, the text needs a third line, and the fixed height has no provision for it. The title is a plain single-line label too, so it has the same width limit.

The buttons are a separate problem, because a push button does not wrap its text. The row holds both buttons with 16 px between them, and together they must fit in 352 px. Wrapping the labels alone would therefore leave a language with long button texts squeezed, so the panel also has to be able to grow in width.

I want the size to come from the finished content, with 400 and 172 as lower bounds. Both labels get `setWordWrap(true)`, and the size is set once the button row is in the column, by a small file-local function, `fitPanel`. It takes the larger of 400 and the panel's `minimumSizeHint().width()`, then the larger of 172 and `heightForWidth` for that width. The order matters: a wider panel can wrap its labels into fewer lines, so the height has to be computed for the final width. A wrapped label has a minimum width of about its longest word, so an ordinary long sentence adds height, while long button texts or one very long word add width.

Take a message that wraps to three lines of 20 px, and assume that everything else in the column, spacings included, takes 84 px. The content needs 144 px. Today only 124 px are available, so the column is 20 px short. With `fitPanel` the height becomes 144 plus the two 24 px margins, which is 192, and the width stays at 400. With a two-line message of 40 px the content needs exactly 124 px, and the result is still 400 x 172.

For the width, assume button texts that need 180 px and 200 px. With the 16 px gap the row is 396 px wide, which is 44 px more than the present panel offers. The new width is 396 plus 48, so 444. The labels then wrap at 396 px instead of 352 px, which is why I do not compute the height for a fixed 400.

Two alternatives look simpler. Setting the layout's size constraint to follow its size hint would drop the designed width, since the hint of a wrapped label is only a guess at a pleasant shape. Picking a larger fixed size would change the look for every language and would still fail for the next longer text. I also leave the source string alone, although its break is no longer needed. Changing it would detach the existing translations, and an explicit break works together with word wrap.

One detail could make the measurement wrong. The labels carry a `class` property such as `t_16_m`, and an application style sheet probably uses it to choose the font. Qt applies such rules when a widget is polished, which normally happens at the first show, whereas `getView` runs before that. `fitPanel` therefore calls `ensurePolished` on the panel and on its child widgets before it asks for any size. Otherwise the height could be computed with the default font and be wrong once the real one is applied.

The fit runs once, together with the build, because `m_built` guards the whole content and the texts do not change afterwards. The base class centres the panel and offers `updateCloseButton` for a panel that changes its size after the close icon has been placed. The size is still set within `getView`, as it is today, so I expect the centring and the icon to follow it without an extra call. The order inside `showPop` still has to be checked for that. A font that already needs more than 124 px for the present texts will now give a slightly taller panel, which is the intended result.

A test should build the pop-up with the present strings and a font that fits, and check that the panel is 400 x 172. With a translator that supplies a long message without a break, the width should stay at 400, the height should exceed 172, and the message label should be at least as tall as its own `heightForWidth` for its actual width. With long button texts the panel should be wider than 400, and each button at least as wide as its size hint. The handlers are connected as before, so cancelling and confirming need no new cases.

@@ -3,12 +3,44 @@
  * the object name. Later showings reuse the same widgets and connections. Both buttons end in
  * closePop, and the confirming one then emits onConfirm, so the receiver acts with the closing
  * already done.
+ *
+ * The texts are translated, so their length is not known here. The labels wrap, and the panel is
+ * sized after its content is complete: it keeps the designed size for short texts and grows for
+ * longer ones.
  */
 #include "ui/setting/LoginOutDialog.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The designed size of the panel. Both values are lower bounds: fitPanel goes above them only
+// where the translated texts need more room.
+constexpr int PANEL_MIN_WIDTH = 400;
+constexpr int PANEL_MIN_HEIGHT = 172;
+// The space between the content and each edge of the panel.
+constexpr int PANEL_MARGIN = 24;
+
+// Fixes the size of the panel to what its layout needs. Call it once the layout is complete.
+void fitPanel(QWidget *panel)
+{
+    // Style sheets set the fonts when a widget is polished, which otherwise waits for the first
+    // show. Without this the texts could be measured in the wrong font.
+    panel->ensurePolished();
+    const auto children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->ensurePolished();
+
+    // A wrapped label can shrink to about its longest word, but a button keeps its text on one
+    // line. So mostly long button texts make the panel wider.
+    const int width = qMax(PANEL_MIN_WIDTH, panel->minimumSizeHint().width());
+    // Computed for the final width, as a wider panel may need fewer lines.
+    const int height = qMax(PANEL_MIN_HEIGHT, panel->heightForWidth(width));
+    panel->setFixedSize(width, height);
+}
+} // namespace
 
 LoginOutDialog::LoginOutDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -23,22 +55,24 @@
     // Set before the building starts; without the flag each showing would try to give root a
     // second layout and would connect new buttons.
     m_built = true;
-    root->setFixedSize(400, 172);
     auto *column = new QVBoxLayout(root);
     column->setSpacing(0);
-    // With 24 px on each side, the 400 x 172 panel leaves 352 x 124 px for the content.
-    column->setContentsMargins(24, 24, 24, 24);
+    // At the designed size of 400 x 172 px, the margins leave 352 x 124 px for the content.
+    column->setContentsMargins(PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN);
 
     auto *title = new QLabel(tr("Log out"), root);
+    // One line in English; a longer translation continues on the next line.
+    title->setWordWrap(true);
     title->setObjectName(QStringLiteral("title"));
     title->setProperty("class", "t_16_m");
     title->setStyleSheet(QStringLiteral("color: #111111;"));
     column->addWidget(title);
     column->addSpacing(8);
 
-    // The line break is part of the translated text, as word wrap is not switched on for this
-    // label; a translation has to carry its own break to fit the 352 px.
+    // The line break is part of the translated text and is kept. A line that is still too wide
+    // for the panel wraps between words, so a translation does not need a break of its own.
     auto *text = new QLabel(tr("After logging out, you cannot use all the features\n in this program."), root);
+    text->setWordWrap(true);
     text->setObjectName(QStringLiteral("message"));
     text->setProperty("class", "t_14");
     text->setStyleSheet(QStringLiteral("color: #333333;"));
@@ -83,6 +117,9 @@
     row->addWidget(logOut);
     column->addLayout(row);
 
+    // Last, as the size depends on both labels and both buttons.
+    fitPanel(root);
+
     connect(cancel, &QPushButton::clicked, this, &LoginOutDialog::closePop);
     // A lambda instead of a direct signal connection because two steps must run in this order:
     // close first, then report. A receiver that opens another window or tears down the page then
